In `parseLine`, the commands that carry an argument are a chain of hand-written comparisons. The 1..99 check for "TNum" and "CNum" is written out twice, the prefix lengths are bare 4s and 3s, and the "TC1"/"TC2" branch tests the same prefix again to pick its field and again to pick its setter. Changing one command means reading around the others. Please make the argument commands as easy to survey as the whole-word ones, with each command's rule in one place. Every command line must keep its present result, exceptions and controller calls.

Most of the whole-word commands and the query commands are already described by tables, where a row pairs a word with what it does. The commands with an argument have no such description. They live in `parseLine` as a run of `if` blocks on `prefix4` and then on `prefix3`, and the blocks mix recognition, argument reading, range rules and the call to the controller. The only way to find out from `parseLine` which argument commands exist is to read all of these blocks.

The chain also repeats itself. "TNum" and "CNum" have the same shape: read the number, check `n >= 1 && n <= 99`, store it, go there, return true. The range is one rule of the language but is spelled out twice, so a change to one copy can miss the other. All four numeric commands also call `numberArgument(s)` themselves, although that step is common to them.

The point commands have a different awkwardness. The block is entered when `prefix3` is "TC1" or "TC2", then compares `prefix3` with "TC1" again to choose the `Field`, and later compares `f` with `Field::cuefield` to choose between `setCueString` and `setEndString`. One fact, namely which point the command means, is decided three times. A further point command would have to be right in all three spots.

Prefix lengths are the last weak spot. `numberArgument` cuts the line at a literal 4, and the point block cuts it at a literal 3. Both are correct for today's words, but nothing ties them to those words. If someone adds a numeric command with a five-letter prefix, its last letter silently becomes part of the argument, and `ParseDecimal` rejects the number.

I therefore want two tables, because the two groups differ in a real way. A numeric command is a prefix plus an action on an `int`, whereas a point command is a prefix plus a `Field` and a setter, with the same procedure for both rows. One table with a general handler taking raw text would also work, but then every numeric handler would have to read its own number again, which is part of the repetition I want to remove.

For the numeric group, each row of `numberPrefixes` holds a function taking the controller, the number already read, and `since`. Only `waitSeconds` uses `since`, and the others leave that parameter unnamed. The function returns a `bool` because "Wait" can refuse its line, and `parseLine` returns that value directly. Reading the number happens once, in the loop, before the action is called, so a bad number still throws `NumberFormatError` before anything touches the controller.

The title and chapter actions share `isDiscNumber`, which states the 1..99 range once. I keep them as two small functions instead of adding two more member pointers to the row, since "RNum" and "Wait" would have no use for such columns. `goToTitle` still calls `setcurtitle` and then `settitle`, and `goToChapter` calls `setcurchapter` and then `setchapter`. That order matters, because the header describes the second call as going to the stored number.

Take "TNum100". Today `prefix4` is "TNum", `numberArgument` gives 100, the range check fails, and the line returns true without a call to the controller. With the table, the "TNum" row matches, 100 goes to `goToTitle`, `isDiscNumber(100)` is false, and the function returns true at once. "TNum7" calls `setcurtitle(7)` and `settitle()` in both forms. An out-of-range number must not start returning false, because that would turn an understood line into a refused one.

"Wait" needs the most care, as it is the one numeric command with two outcomes. Its bound is the 32-bit maximum divided by 1000, which is 2147483. So "Wait2147483" sleeps 2147483000 ms, and "Wait2147484" returns false without sleeping, today and afterwards. The test stays ahead of the multiplication, so `n * 1000` cannot overflow. The result of `DelayUnlessStopped` is still ignored, since a wait cut short by the operator counts as done.

For the points, a row of `pointPrefixes` holds the prefix, the field and a pointer to the setter. `setCueString` and `setEndString` are both declared as taking a `const std::string&` and returning nothing, so one member pointer type fits both. With "TC200:00:20:00" the present code cuts off three characters, checks "00:00:20:00", writes it to `Field::endfield`, reads that field back and passes the text to `setEndString`. The "TC2" row leads to the same calls in the same order, with the field and setter taken from the row.

Two details of the point procedure have to survive. The `TCFrames` check stays before the first write, so a text that is not a timecode throws `TimecodeFormatError` with the field untouched. The value stored is still what `gettext` returns and not what was sent, because the field may normalise it. I leave the procedure inside the loop in `parseLine`, as only the two rows use it.

Recognition goes through a small `hasPrefix` based on `std::string::compare` with a `std::string_view`. `starts_with` would read better, but it needs C++20, and nothing here tells me the program is built with that. `numberArgument` takes the prefix itself and cuts at `prefix.size()`, and the point loop does the same with its own row, so the length now follows from the word. I also include `<string_view>` directly, because the tables now depend on it.

The order of the lookups cannot change a result. The six prefixes all differ, and none of them begins another, so a line matches at most one row. Numeric rows are still tried before point rows, as now. A line that is only "TNum" still reaches `numberArgument` with an empty argument and throws. The public `ParseNetCommand` overloads keep their signatures, so scripts and network clients, which both send their lines through them, need no change.

The existing tests already send "RNum0", "Wait2" and "TC2" with a timecode, and they should pass as they are. Worth pinning down besides are the edges of the shared range, 0, 1, 99 and 100, for both "TNum" and "CNum", with the line returning true each time. I would also check the two sides of the "Wait" limit using an installed test sleeper, and check that "TC1" and "TC2" each reach their own field and their own stored text, since a swapped row is the most likely mistake in a table like this.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "player/LocalVCR.h"
 #include "player/Timecode.h"
@@ -38,6 +39,18 @@
     {"Cueplay", &LocalVCR::cueplay},
 }};
 
+// The commands that set a point: the field that takes the timecode after the
+// prefix, and the setter that hands the point to the controller.
+struct PointPrefix {
+    std::string_view prefix;
+    Field field;
+    void (LocalVCR::*store)(const std::string&);
+};
+const std::array<PointPrefix, 2> pointPrefixes{{
+    {"TC1", Field::cuefield, &LocalVCR::setCueString},
+    {"TC2", Field::endfield, &LocalVCR::setEndString},
+}};
+
 // The commands that answer a value.
 struct QueryWord {
     const char* word;
@@ -50,12 +63,58 @@
     {"Status", LocalVCR::Query::status},
 }};
 
-int numberArgument(const std::string& line) {
-    std::string arg = line.substr(4);
+int numberArgument(const std::string& line, std::string_view prefix) {
+    std::string arg = line.substr(prefix.size());
     auto n = ParseDecimal(arg);
     if (!n) throw NumberFormatError(std::move(arg), line);
     return *n;
 }
+
+// Titles and chapters are numbered 1..99. Any other number sends nothing,
+// but its line still counts as understood.
+bool isDiscNumber(int n) { return n >= 1 && n <= 99; }
+
+// What each numeric command does with its number; false refuses the line.
+bool goToTitle(LocalVCR& vcr, int n, unsigned /*since*/) {
+    if (!isDiscNumber(n)) return true;
+    vcr.setcurtitle(n);
+    vcr.settitle();
+    return true;
+}
+
+bool goToChapter(LocalVCR& vcr, int n, unsigned /*since*/) {
+    if (!isDiscNumber(n)) return true;
+    vcr.setcurchapter(n);
+    vcr.setchapter();
+    return true;
+}
+
+bool setRepeatCount(LocalVCR& /*vcr*/, int n, unsigned /*since*/) {
+    Quenta::setrepeatval(n);
+    return true;
+}
+
+bool waitSeconds(LocalVCR& vcr, int n, unsigned since) {
+    // The wait is counted in 32-bit milliseconds: refuse what cannot be
+    // expressed that way instead of sleeping a wrapped-around time.
+    if (n < 0 || n > std::numeric_limits<std::int32_t>::max() / 1000) return false;
+    vcr.DelayUnlessStopped(n * 1000, since);  // a cut wait still counts as done
+    return true;
+}
+
+// The commands that carry a number after their prefix.
+struct NumberPrefix {
+    std::string_view prefix;
+    bool (*perform)(LocalVCR& vcr, int n, unsigned since);
+};
+const std::array<NumberPrefix, 4> numberPrefixes{{
+    {"TNum", goToTitle},
+    {"CNum", goToChapter},
+    {"RNum", setRepeatCount},
+    {"Wait", waitSeconds},
+}};
+
+bool hasPrefix(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 // `answerTo` receives the query answers; `how` says how a review pass meets
 // an operator stop.
@@ -89,47 +148,18 @@
         return true;
     }
 
-    std::string_view prefix4(s.data(), 4);
-    if (prefix4 == "TNum") {
-        int n = numberArgument(s);
-        if (n >= 1 && n <= 99) {
-            vcr.setcurtitle(n);
-            vcr.settitle();
-        }
-        return true;
+    for (const auto& c : numberPrefixes) {
+        if (hasPrefix(s, c.prefix)) return c.perform(vcr, numberArgument(s, c.prefix), since);
     }
-    if (prefix4 == "CNum") {
-        int n = numberArgument(s);
-        if (n >= 1 && n <= 99) {
-            vcr.setcurchapter(n);
-            vcr.setchapter();
-        }
-        return true;
-    }
-    if (prefix4 == "RNum") {
-        Quenta::setrepeatval(numberArgument(s));
-        return true;
-    }
-    if (prefix4 == "Wait") {
-        int n = numberArgument(s);
-        // The wait is counted in 32-bit milliseconds: refuse what cannot be
-        // expressed that way instead of sleeping a wrapped-around time.
-        if (n < 0 || n > std::numeric_limits<std::int32_t>::max() / 1000) return false;
-        vcr.DelayUnlessStopped(n * 1000, since);  // a cut wait still counts as done
-        return true;
-    }
-
-    std::string_view prefix3(s.data(), 3);
-    if (prefix3 == "TC1" || prefix3 == "TC2") {
-        const Field f = prefix3 == "TC1" ? Field::cuefield : Field::endfield;
-        std::string point = s.substr(3);
+    for (const auto& p : pointPrefixes) {
+        if (!hasPrefix(s, p.prefix)) continue;
+        std::string point = s.substr(p.prefix.size());
         // Going on would leave the old point in place for the next Review or Cue.
         if (!timecode::TCFrames(point)) throw TimecodeFormatError(std::move(point), s);
         Display& gui = vcr.gui();
-        gui.settcfield(point, f);
+        gui.settcfield(point, p.field);
         // The field may normalise what it was given: take back what it shows.
-        if (f == Field::cuefield) vcr.setCueString(gui.gettext(f));
-        else vcr.setEndString(gui.gettext(f));
+        (vcr.*p.store)(gui.gettext(p.field));
         vcr.setdirectin();
         return true;
     }
